At the page-width zoom, the preview can flicker without settling when the window height is close to the page height, because the vertical scroll bar keeps appearing and disappearing. The page should take one stable size for a given window size, so that the preview stays readable.

At zoom 0, `layoutView` derives the dpi from the current width of the viewport, and that width depends on whether the vertical scroll bar is showing. The page size in turn decides whether the bar is needed. Since `eventFilter` calls `layoutView` again on each viewport resize, the two can drive each other: a page at full width is slightly too tall, the bar appears, the narrower page fits, the bar goes away, and the cycle restarts.

Take a paper of 12 by 9.5 inches, a scroll area with room for 1204 by 940 px, and a 16 px bar. Today the 1204 px viewport gives 1200 / 12 = 100 dpi and a page about 951 px tall, which needs the bar. The viewport shrinks to 1188 px, the dpi drops to about 98.7 and the page to about 938 px, so the bar hides and the viewport is 1204 px wide again. If I start from `maximumViewportSize()`, the first result is still 100 dpi, but the height test sees 951 against 940 and settles on about 98.7 dpi, whether or not the bar is showing at that moment.

Forcing the bar to be always on or always off would also break the cycle, but it would either waste space on pages that fit or take away a way to scroll. Ignoring resizes inside `eventFilter` would leave the result dependent on which state came last. The cost of my choice is a strip as wide as the bar left free in the borderline case, which seems acceptable.

The floor of 10 dpi and the 4 px margin stay, and fixed percentages do not enter this branch. The height test rounds down and adds one pixel, which has to match how `m_view` sizes itself. `maximumViewportSize()` already leaves out a bar that is always on, so the form should keep the as-needed policy, which it probably does. A test should show the dialog at a borderline height and check that the page size settles, with one clearly taller and one clearly shorter window beside it.

@@ -159,19 +159,27 @@
 void TRptMovimentacaoAnualColunasPagar::layoutView()
 {
     // 150% gives 144 dpi. At page width, the available width is divided by the paper's width in
-    // inches, with a floor of 10 dpi: a 798 px viewport and a 210 mm paper give 794 / 8.27, about
+    // inches, with a floor of 10 dpi: 798 px of room and a 210 mm paper give 794 / 8.27, about
     // 96 dpi.
     double dpi = 96.0 * zoom() / 100.0;
     if (zoom() == 0) {
-        const int available = ui->scroll->viewport()->width() - 4;
-        dpi = std::max(10.0, available / (AnnualTableRenderer::paperMm().width() / 25.4));
+        // The room is measured as if no scroll bar showed, and the vertical bar's width is taken
+        // off only when the page at full width is too tall. The viewport's own width changes with
+        // the bar, so the bar and the page size could keep changing each other.
+        const QSizeF inches = AnnualTableRenderer::paperMm() / 25.4;
+        const QSize room = ui->scroll->maximumViewportSize();
+        const auto fitWidth = [&inches](int width) { return std::max(10.0, (width - 4) / inches.width()); };
+        dpi = fitWidth(room.width());
+        if (int(inches.height() * dpi) + 1 > room.height())
+            dpi = fitWidth(room.width() - ui->scroll->verticalScrollBar()->sizeHint().width());
     }
     m_view->show(m_renderer.get(), m_page, dpi);
 }
 
 bool TRptMovimentacaoAnualColunasPagar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Zoomed to the page width: the page follows the width of the visible area.
+    // Zoomed to the page width: the page follows the size of the scroll area. A resize caused only
+    // by a scroll bar showing or hiding gives the same page size again.
     if (watched == ui->scroll->viewport() && event->type() == QEvent::Resize && zoom() == 0)
         layoutView();
     return QDialog::eventFilter(watched, event);
